When a statement is refused, the embedded statement tests say too little. The worked test prints an error description without its number or the statement, and the catalogue test names the user but not the kind. Failures there should identify what was refused, so the cause can be found without a debugger.

There are two weak spots. In the worked test, the catch block prints `e.Description()` and drops both `e.Number()` and the text that was sent. In the catalogue test, the component's methods never throw. A failure goes to the platform's message box, which the host evidently collects in `host.messages`. That list is checked once per user, after the kind loop and `GetToDoThingCount`, and only `front()` is printed. A refused statement is therefore reported with no hint of the kind, and a second message for the same user is not shown at all.

For the worked test I print the service, the error number, the description and `s.sql`. The number matters because a statement rejected by the database carries `kDatabaseError`, while a member that does not exist carries 438. I take the text from `s.sql` and not from the local `sql` Variant, because that one is passed by reference and the callee may overwrite it. If the database rejects a statement, the present output is the bare description. The new output starts with the service name and "raised error -2147217900", followed by the description and the statement.

For the catalogue test I check and clear `host.messages` at the end of each kind. Printing the whole list once per user would show more text, but it still would not link a message to its kind. Suppose kinds 21 and 80 each leave a message for the user admin. Today the output is one line, "admin: " followed by the first message. With the check inside the loop there are two failures, "admin kind 21: ..." and "admin kind 80: ...". If one kind leaves several messages, the first of them is still the one printed.

The check after `GetToDoThingCount` has to stay, because that call can also leave a message, and its failure text now says so. The comments about one check covering the whole user would become false, so they change too. Nothing is loosened: the calls in the kind loop and the to-do call must still leave the list empty. `front()` stays safe on the right of `EXPECT_TRUE`, since it is evaluated only when the list is non-empty. These are tests already, so no further test is needed.

@@ -141,7 +141,9 @@
       result = service->Call(std::string_view(s.prog_id) == kBillDataProgId ? "ExecuteSQL" : "GetData", args);
     }
   } catch (const AutomationError& e) {
-    FAIL() << e.Description();
+    // The number tells a statement the database rejected from a call that failed otherwise. The
+    // text is the table's own, since the callee may have overwritten the by-reference copy.
+    FAIL() << s.prog_id << " raised error " << e.Number() << ": " << e.Description() << "\n  statement: " << s.sql;
   }
   // Any row count passes: the test asks only that the statement runs and that its result reads as
   // a recordset.
@@ -190,14 +192,17 @@
         bill.SaveRecentBills(last, kind, no_bar);
         EXPECT_TRUE(bill.LoadRecentBills(kind, no_bar)) << "kind " << kind;
       }
+      // Errors from the calls above land in host.messages rather than failing the test at once.
+      // They are checked and cleared for each kind, so that a failure names the kind it belongs to.
+      // The streamed front() is only evaluated when the check fails, and the list is non-empty then.
+      EXPECT_TRUE(host.messages.empty()) << user.name << " kind " << kind << ": " << host.messages.front();
+      host.messages.clear();
     }
     // Builds the to-do counts once per user, after all kinds.
     EXPECT_TRUE(bill.GetToDoThingCount()) << user.name;
-    // Errors from any call above land in host.messages rather than failing the test at once, so
-    // this one check covers the whole user. The streamed front() is only evaluated when the check
-    // fails, and the list is non-empty then.
-    EXPECT_TRUE(host.messages.empty()) << user.name << ": " << host.messages.front();
-    // Cleared so the next user is judged on its own messages alone.
+    // The kinds have cleared their messages, so one found here comes from the to-do counts.
+    EXPECT_TRUE(host.messages.empty()) << user.name << " to-do counts: " << host.messages.front();
+    // Cleared so the next user's first kind is judged on its own messages alone.
     host.messages.clear();
   }
 }
